When the Find drop-down lists two records whose sort fields read the same, such as two people called "Smith John", their lines are identical and the user has to guess which one to pick. Tables can already supply a short text that tells such records apart, but the Find dialog ignores it. For tables that supply it, neighbouring lines that read alike should show that text as well. After a pick the box holds only the first field, so hovering over it should show the picked record's full line. What ends up in the box, and where Apply goes, must not change.

The drop-down in `TFindForm` builds each line in `TKeyListModel::data` by joining the display text of the sort fields with a space. For `Qt::EditRole` it returns the first field alone, because that text goes into the line edit and is what Apply searches by. `Apply` also honours a picked row, precisely so that the user can take the second of two "Smith" records. That ability is worth little if the list gives no hint which line is which, and with equal sort fields it gives none.

`TTable` already has the missing information. `RecordDetail` is an optional hook that takes a position, like `ValueAt`, and returns a short text such as a household or birth year, meant for lists that show namesakes. So I use that hook rather than adding more fields to the line, since this dialog cannot know which field distinguishes the records of an arbitrary table. If the hook is unset, the line stays the plain joined text.

I could append the detail to every line, but that clutters lines that are already unique and calls the hook for rows that do not need it. Instead I ask for the detail only when the row before or after has the same line. The list follows the table's order and the lines are made from the sort fields, so like records normally stand together. I compare without regard to case because an index may be case-insensitive, and then "Smith" and "smith" can be interleaved. Looking at two neighbours also keeps the work per painted row small, whereas counting duplicates up front would read a large table whole.

Take rows 3 and 4, both with the fields "Smith" and "John", and a hook that returns "Leeds, 1950" and "York, 1982". Today both rows display "Smith John". With the change they display "Smith John (Leeds, 1950)" and "Smith John (York, 1982)". The edit text of both is still "Smith", so the detail never reaches the line edit or the search. An empty detail leaves the line as it is, without empty parentheses. The first and last rows have only one neighbour, so the check has to stay between 0 and `m_rows`.

Two things in the form need care once lines carry a detail. The list view is a plain `QListView`, which by default elides text on the right, and that would cut off exactly the distinguishing part of a long line. Eliding in the middle keeps the end readable. The other is that after a pick the box reads just "Smith", so the user can no longer check which of the two is chosen. A tooltip on the combo box with the picked row's display text answers that, and unlike an extra label it takes no room in the dialog.

The tooltip must not outlive the pick. `Apply` already has the right rule: the index can stay on a row while the text is edited, so the row counts only if its text is still in the line. I move that condition into a small function, `PickedRow`, which both `Apply` and the tooltip use, so that the two cannot disagree. If the user picks row 4 and then shortens "Smith" to "Smi", `PickedRow` gives -1, the tooltip becomes empty, and `Apply` goes on to its search by "Smi", as it does now.

The tooltip has to follow two signals. Going from row 3 to row 4 changes the index but leaves the text at "Smith", so `editTextChanged` alone would miss it. Typing changes the text while the index may stay, so `currentIndexChanged` alone would miss that. With no picked row I set an empty string explicitly, because the model should not be asked for the data of row -1.

A test should give a table a `RecordDetail` and two records with equal sort fields, then check that the display texts differ, that `itemText` is still the bare first field, and that a unique record shows no detail. It should also check that the tooltip follows a move between the two namesakes and clears when the text is edited. Finally, `Apply` should still land on the second one when it is picked.

@@ -38,20 +38,47 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return QVariant();
-        QStringList parts;
-        for (int f : m_fields)
-            parts << TField::DisplayTextOf(m_table.Field(f)->DataType(), m_table.ValueAt(index.row(), f));
+        const QStringList parts = keyTexts(index.row());
         // An editable combo box puts the EditRole text into its line, so that role gives the first
         // field alone, the one Apply searches by. With the fields "Smith" and "Leeds" the list
         // shows "Smith Leeds" and the line gets "Smith".
-        return role == Qt::EditRole ? QVariant(parts.value(0)) : QVariant(parts.join(QLatin1Char(' ')));
+        if (role == Qt::EditRole)
+            return parts.value(0);
+        const QString line = parts.join(QLatin1Char(' '));
+        if (!m_table.RecordDetail || !hasNamesake(index.row(), line))
+            return line;
+        const QString detail = m_table.RecordDetail(m_table, index.row());
+        return detail.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, detail);
     }
 
 private:
+    QStringList keyTexts(int row) const {
+        QStringList parts;
+        for (int f : m_fields)
+            parts << TField::DisplayTextOf(m_table.Field(f)->DataType(), m_table.ValueAt(row, f));
+        return parts;
+    }
+    // Whether the record before or after this one has the same line; the sort order puts like
+    // records together. Case is ignored, as an index may ignore it too.
+    bool hasNamesake(int row, const QString& line) const {
+        for (int other : {row - 1, row + 1})
+            if (other >= 0 && other < m_rows
+                && keyTexts(other).join(QLatin1Char(' ')).compare(line, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
     TTable& m_table;
     QVector<int> m_fields;
     int m_rows = 0;
 };
+
+// The row picked in the list, or -1. The index can stay on a picked row while the text is edited,
+// so the row counts only if its text is still in the line.
+int PickedRow(const QComboBox& box) {
+    const int row = box.currentIndex();
+    return row >= 0 && box.itemText(row) == box.currentText() ? row : -1;
+}
 
 } // namespace
 
@@ -92,6 +119,18 @@
         m_text->setCurrentIndex(-1);
         m_text->setEditText(first ? first->AsString() : QString());
         m_text->lineEdit()->selectAll();
+        if (table.RecordDetail) {
+            // The detail ends the line, so a line too long for the list is cut in its middle.
+            view->setTextElideMode(Qt::ElideMiddle);
+            // The box holds only the first field of a picked record; its tooltip shows the rest.
+            const auto showPicked = [this]() {
+                const int row = PickedRow(*m_text);
+                m_text->setToolTip(row < 0 ? QString() : m_text->itemData(row, Qt::DisplayRole).toString());
+            };
+            // Going from one "Smith" to the next changes the index alone, typing the text alone.
+            connect(m_text, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPicked);
+            connect(m_text, &QComboBox::editTextChanged, this, showPicked);
+        }
         layout->addWidget(m_text);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -119,12 +158,11 @@
         m_table.FindNearest({m_date->RequiredDate()});
         return;
     }
-    const int row = m_text->currentIndex();
-    // The index can stay on a picked row while the text is edited, so the row counts only if its
-    // text is still in the line. This lets the user pick the second of two "Smith" records, which
+    const int row = PickedRow(*m_text);
+    // Going by the row lets the user pick the second of two "Smith" records, which
     // a search by text could not tell apart. The row number is used as a record position, so the
     // table's order must not have changed since the dialog was built.
-    if (row >= 0 && m_text->itemText(row) == m_text->currentText()) {
+    if (row >= 0) {
         m_table.GotoBookmark(m_table.BookmarkAt(row));
         return;
     }
